The charon tests check that other owners' shared secrets survive a synchronisation with one sample only: an IKE secret under "kiv-ppk:k1", which looks nothing like ours. A synchronisation that mistook an NTLM secret, or an identifier that merely resembles our prefix, for its own would still pass, although it would cut off somebody else's peers.

Please cover such lookalikes for the store's synchronisation and for the command. Also cover a store with no enabled IKEv2 password account left, and show that our VICI client refuses to unload or load under foreign identifiers. The program itself stays as it is.

The promise at stake is that secrets of other owners are never unloaded. The `loadForeign` helper builds its request with the type fixed to "IKE", and the command test calls it once, with "kiv-ppk:k1". The sync test before it ends by comparing the daemon's keys with that same identifier plus the expected accounts. So the survival of foreign secrets rests on one sample that differs from ours in both type and name.

That sample is too easy. `kSecretPrefix` is "kiv-vpn-user:", colon included, and our secrets are loaded as NTLM. Suppose the synchronisation matched "kiv-vpn-user" without the colon, searched for the prefix anywhere in the identifier, or treated every NTLM secret as its own. In all three cases "kiv-ppk:k1" would still be there afterwards and the comparison in the command test would still hold.

I therefore want foreign secrets that sit right beside the boundary. The identifier "kiv-vpn-user" lacks the colon, "kiv-vpn-users:alice:1" departs from the prefix by one letter, and "x-kiv-vpn-user:alice:1" contains the whole prefix but does not begin with it. Loading all three as NTLM removes the type as an accidental distinction. I keep "kiv-ppk:k1" as an IKE secret in the same group, so the command test loses nothing it checks today.

For the type, a second parameter of `loadForeign` that defaults to "IKE" is enough. Calls that pass only an identifier send the same request as before. A separate NTLM loader would repeat the connection, the request and the check of the answer for the sake of one differing value. The group itself belongs in the fixture, because several tests need it together with the set of identifiers to compare against. Returning that set from the function that loads the secrets keeps the two from drifting apart.

Take a synchronisation that matches without the colon. At present the command test expects "kiv-ppk:k1" plus whatever `expected()` returns, and it gets exactly that, so the fault passes. With the wider group the same synchronisation would also remove "kiv-vpn-user" and "kiv-vpn-users:alice:1", and the comparison would fail with both names missing. A search for the prefix anywhere in the name would remove "x-kiv-vpn-user:alice:1" instead, and that fails as well.

The other edge is a store in which no account qualifies any more. An implementation could plausibly return early when there is nothing to load and leave the old NT hashes in charon, so a person who has been shut out could still connect. I synchronise once with accounts present, then disable alice, delete bob and synchronise again; after that only the foreign set may remain. These two are probably the only accounts the fixture enables for IKEv2 passwords. I assert that `expected()` is empty before the second synchronisation, so a later change to the fixture cannot quietly hollow out the case.

The client deserves its own test, because the synchronisation only ever hands it identifiers it has already chosen. The header says that `Unload` is refused outside our prefix and that `LoadNTLM` takes our prefix only. For every identifier in the group I expect both calls to fail, and then I read the keys through the daemon's own listing to see that the set is unchanged. The hash I pass is 16 bytes long and so has the right length, which leaves the identifier as the reason for the refusal. I do not compare the error text, since the header does not fix it.

No library code has to change, because these cases only pin down what the headers already promise. The command test keeps its checks on the exit status and the empty output, and only its foreign set grows. One limit remains: the comparisons are over identifiers, so they show that a foreign secret is still loaded under its name, not that its bytes are the same. For the refused `LoadNTLM` calls, the failed status is therefore what shows that nothing was overwritten.

@@ -41,12 +41,12 @@
   }
 
   // A secret of another owner, loaded as strongSwan's own configuration would.
-  void loadForeign(const std::string& id) const {
+  void loadForeign(const std::string& id, const std::string& type = "IKE") const {
     auto c = platform::ViciClient::connect(Context::background(), socket(), 5000ms);
     ASSERT_TRUE(c) << c.error().message();
     ViciMessage req;
     req.add("id", id)
-        .add("type", "IKE")
+        .add("type", type)
         .add("data", "a foreign secret")
         .addList("owners", {"peer"});
     auto answer = c->request(Context::background(), platform::kViciLoadShared, req);
@@ -90,6 +90,18 @@
     return want;
   }
 
+  // Loads secrets of other owners and returns their identifiers: an IKE one, and
+  // NTLM ones, as this program's are, whose names only resemble the own prefix.
+  Keys loadForeigners() const {
+    Keys ids = {"kiv-ppk:k1"};
+    charon_->loadForeign("kiv-ppk:k1");
+    for (const char* id : {"kiv-vpn-user", "kiv-vpn-users:alice:1", "x-kiv-vpn-user:alice:1"}) {
+      charon_->loadForeign(id, "NTLM");
+      ids.insert(id);
+    }
+    return ids;
+  }
+
   platform::Status sync() {
     auto v = OpenVICI(Context::background(), charon_->socket());
     if (!v) return std::unexpected(v.error());
@@ -137,8 +149,35 @@
   EXPECT_EQ(charon_->keys(), with({"kiv-ppk:k1"}, second));
 }
 
+TEST_F(CharonTest, SyncKeepsLookalikesAndUnloadsTheLastOwnSecret) {
+  const Keys foreign = loadForeigners();
+  ASSERT_EQ(charon_->keys(), foreign);
+  auto r = sync();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(charon_->keys(), with(foreign, expected()));
+
+  // With no enabled IKEv2 password account left, only the foreign secrets stay.
+  ASSERT_TRUE(store_->Disable("alice"));
+  ASSERT_TRUE(store_->Delete("bob"));
+  ASSERT_TRUE(expected().empty());
+  r = sync();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(charon_->keys(), foreign);
+}
+
+TEST_F(CharonTest, TheClientRefusesForeignIdentifiers) {
+  const Keys foreign = loadForeigners();
+  auto v = OpenVICI(Context::background(), charon_->socket());
+  ASSERT_TRUE(v) << v.error().message();
+  for (const auto& id : foreign) {
+    EXPECT_FALSE(v->Unload(Context::background(), id)) << id;
+    EXPECT_FALSE(v->LoadNTLM(Context::background(), id, "alice", std::string(16, 'g'))) << id;
+  }
+  EXPECT_EQ(charon_->keys(), foreign);
+}
+
 TEST_F(CharonTest, TheCommandSynchronisesAndPrintsNothing) {
-  charon_->loadForeign("kiv-ppk:k1");
+  const Keys foreign = loadForeigners();
   const std::vector<std::string> args = {"sync", "-store", tree_.path("users.json"), "-socket",
                                          charon_->socket()};
   platform::ProcessOptions opts;
@@ -147,7 +186,7 @@
       platform::runProcess(Context::background().withTimeout(60s), KIV_VPN_USER_BIN, args, opts);
   EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
   EXPECT_EQ(run.output + run.errorOutput, "");
-  EXPECT_EQ(charon_->keys(), with({"kiv-ppk:k1"}, expected()));
+  EXPECT_EQ(charon_->keys(), with(foreign, expected()));
 
   // The socket as charon made it is refused before anything is sent.
   ASSERT_TRUE(store_->Disable("alice"));
